The dialog tests never exercise spin buttons or tab controls, although a control's handler can refuse a step or a tab change. If that refusal stopped working, or if a tab change made by the program were reported as the user's, these tests would still pass. The test dialog should contain both kinds of control. The tests should pin their initial state, one step up and down, a refused step, a tab the user picks, a refused tab, and silent changes by the program. They should also check that spin arrows leave the keyboard where it is, that unknown ids are harmless, and that a step made in a modal run is kept.

The test dialog has a label, an edit, a check box, a combo box, two radio buttons and the two standard buttons. Its ids stop at `kIdUnitOld` and its template ends with `kIdCancel`, so no test that uses `ProbeDialog` can reach a spin or a tab control. `Dialog` nevertheless has a whole group of calls for each, and `ControlHandler` has three hooks that only these two kinds use: `OnSpin`, `OnTabChanging` and `OnTabChanged`.

The hooks are the part most worth covering, because two of them return a decision. `OnSpin` returns false to keep the position, and `OnTabChanging` returns false to keep the current tab. A handler that validates input relies on that answer. If the answer were ignored, the handler would still be called and nothing would look wrong until a value moved that should have stayed.

The second contract worth pinning is who made the change. `CheckProbe` already shows the opposite rule for check marks: `OnCheckChanged` hears a change made by program as well as one made by a press. `OnTabChanged` is declared to report only the user's changes, not those of `SetCurrentTab`. The two rules are easy to confuse, so the tab rule needs a test of its own beside the check test.

I add the two controls to the existing `kControls` table and do not build another template for them. `ProbeDialog` already fills its combo box in `OnInitDialog`, and that is the natural place to give the spin its range and the tabs their titles. A second dialog class would repeat the same set-up for two more controls. It would also lose a small benefit: the existing tests now run with these controls present.

That choice means the additions must not disturb what the other tests measure. The dialog stays 220 by 100 units. The spin goes to x 160 to 172 and y 25 to 47, to the right of the radio buttons. The tab control takes x 100 to 215 and y 50 to 76, below the radio buttons and above the OK and Cancel buttons at y 80. Both entries come last in the table, so the order of the controls before them does not change and neither does the radio group. The tab control is wide because a click has to land on a tab, and two short titles should fit without scroll buttons.

The initial values are chosen so that a default cannot pass for a real result. The spin gets the range 0 to 10 and position 3, and the second of the two tabs is made current. A getter that simply returned 0 would then fail for the position and for the current tab. The construction test reads these values back along with the tab count and titles. It still expects the log to hold just `"init"`, and setting up the new controls should add nothing to it, because no notification code of `kMsgCommand` belongs to a spin or a tab control.

For the hooks I write one small handler, `StepProbe`, which records each call as a short text and answers with its `allow` member. One class for both kinds keeps the refusal tests alike, and a list of texts also checks the order of calls. `CheckProbe` could have been extended, but its integer vectors cannot show that the question about a tab comes before the news of the change.

The spin example runs like this. The position is 3 and the handler allows everything. `ClickSpin` with 1 moves the position to 4 and records `"spin 3 1"`, and `ClickSpin` with -1 brings it back to 3 and records `"spin 4 -1"`. With `allow` set to false, another click up records `"spin 3 1"` and the position must still be 3. If the answer were ignored it would be 4, and the test would fail. Under the present tests the same fault goes unnoticed, because no spin exists to be clicked.

The same test then detaches the handler while it is still set to refuse. The next click must move the position to 4, and the recorded calls must not grow. That distinguishes a handler that is really gone from one that is merely no longer heard.

For the tabs, the second tab is current and the user clicks the first. The expected record is `"changing 0"` followed by `"changed 0"`, and the current tab becomes 0. With a refusing handler the record stops at `"changing 0"` and the current tab stays 1. The absence of `"changed 0"` matters as much as the index, since a handler would otherwise swap pages for a tab that never became current.

The silent case drives the tabs by program with the handler attached. `SetCurrentTab` goes to 0 and back to 1, `AddTab` returns index 2 for a third tab, and `RemoveTab` takes that tab away again. The recorded calls must be empty at the end. I remove the last tab, which is not the current one, because what becomes current after removing an earlier tab is a separate question that the interface does not spell out.

`ClickSpin` is the dialog's own way of driving a spin, so I also want one test that presses the arrows themselves. `test::ClickSpinArrow` exists for that, and its contract is that the arrows take no focus. With the keyboard in `kIdName`, one click up gives 4 and two clicks down give 2. The focus must remain on `kIdName` and its text must still be `"ボックス"`.

Two existing tests gain a few checks. The unknown-id part now asks for the spin position, tab count and tab title of id 4711, which give 0, 0 and an empty text. It also sets a position and a tab on that id and confirms that the real controls keep 3 and 1. The modal hook test steps the spin before pressing OK, then expects position 4 after the run, just as it expects the edit's text to survive.

I leave some behaviour unpinned on purpose. The interface does not say whether a step at the end of the range still asks the handler, whether `SetSpinPosition` does, whether clicking the current tab asks again, or whether a greyed tab can be chosen. Guessing at those would turn an accident of the implementation into a rule. No new include should be needed, since the helper comes from `GuiTestSupport.h` and the rest from `Dialog.h` and the standard headers already used.

@@ -20,6 +20,8 @@
   kIdCombo = 1004,
   kIdUnitSi = 1005,
   kIdUnitOld = 1006,
+  kIdSpin = 1007,
+  kIdTabs = 1008,
 };
 
 constexpr unsigned kMsgFirst = kMsgUser + 1;
@@ -34,6 +36,8 @@
     {kIdUnitOld, ControlKind::RadioButton, "従来単位", 0, 100, 37, 50, 10},
     {kIdOk, ControlKind::DefaultButton, "OK", 0, 100, 80, 50, 14},
     {kIdCancel, ControlKind::PushButton, "ｷｬﾝｾﾙ", 0, 160, 80, 50, 14},
+    {kIdSpin, ControlKind::Spin, "", 0, 160, 25, 12, 22},
+    {kIdTabs, ControlKind::TabControl, "", 0, 100, 50, 115, 26},
 };
 const DialogTemplate kTemplate{"設計条件", 220, 100, "ＭＳ ゴシック", 9, 0, kControls};
 
@@ -48,6 +52,11 @@
     AddItemString(kIdCombo, "標準設計");
     SetCurrentItem(kIdCombo, 1);
     SetItemCheck(kIdUnitSi, 1);
+    SetSpinRange(kIdSpin, 0, 10);
+    SetSpinPosition(kIdSpin, 3);
+    AddTab(kIdTabs, "条件");
+    AddTab(kIdTabs, "結果");
+    SetCurrentTab(kIdTabs, 1);
     log.push_back("init");
   }
   std::intptr_t OnMessage(unsigned msg, std::uintptr_t w, std::intptr_t l) override {
@@ -85,6 +94,16 @@
   EXPECT_EQ(d.CurrentItem(kIdCombo), 1);
   EXPECT_EQ(d.ItemText(kIdCombo), "標準設計");
 
+  int lower = -1, upper = -1;
+  d.SpinRange(kIdSpin, lower, upper);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 10);
+  EXPECT_EQ(d.SpinPosition(kIdSpin), 3);
+  EXPECT_EQ(d.TabCount(kIdTabs), 2);
+  EXPECT_EQ(d.TabText(kIdTabs, 0), "条件");
+  EXPECT_EQ(d.TabText(kIdTabs, 1), "結果");
+  EXPECT_EQ(d.CurrentTab(kIdTabs), 1);
+
   d.SetItemText(kIdName, "暗渠");
   EXPECT_EQ(d.ItemText(kIdName), "暗渠");
   d.SetItemCheck(kIdCheck, 1);
@@ -103,6 +122,13 @@
   EXPECT_FALSE(d.HasItem(4711));
   EXPECT_EQ(d.ItemText(4711), "");
   d.SetItemText(4711, "x");
+  EXPECT_EQ(d.SpinPosition(4711), 0);
+  EXPECT_EQ(d.TabCount(4711), 0);
+  EXPECT_EQ(d.TabText(4711, 0), "");
+  d.SetSpinPosition(4711, 5);
+  d.SetCurrentTab(4711, 0);
+  EXPECT_EQ(d.SpinPosition(kIdSpin), 3);
+  EXPECT_EQ(d.CurrentTab(kIdTabs), 1);
   EXPECT_EQ(d.DefaultId(), kIdOk);
 }
 
@@ -155,12 +181,14 @@
 TEST_F(DialogTest, ModalHookAnswersTheRunWithoutAModalLoop) {
   SetModalHook([](Dialog& d) {
     d.SetItemText(kIdName, "頂版");
+    d.ClickSpin(kIdSpin, 1);
     d.PressButton(kIdOk);
     return 0;
   });
   ProbeDialog d;
   EXPECT_EQ(d.RunModal(), kIdOk);
   EXPECT_EQ(d.ItemText(kIdName), "頂版");
+  EXPECT_EQ(d.SpinPosition(kIdSpin), 4);
   EXPECT_EQ(d.log.back(), "command 1 0");
 
   // A hook that does not end the dialog gives its own answer.
@@ -240,6 +268,99 @@
   EXPECT_FALSE(d.IsItemReadOnly(4711));
   d.AttachHandler(kIdUnitSi, nullptr);
   d.AttachHandler(kIdUnitOld, nullptr);
+}
+
+// Records what a spin or a tab control asks and tells its handler; answers with allow.
+class StepProbe : public ControlHandler {
+ public:
+  bool allow = true;
+  std::vector<std::string> calls;
+  bool OnSpin(int position, int delta) override {
+    calls.push_back("spin " + std::to_string(position) + " " + std::to_string(delta));
+    return allow;
+  }
+  bool OnTabChanging(int index) override {
+    calls.push_back("changing " + std::to_string(index));
+    return allow;
+  }
+  void OnTabChanged(int index) override { calls.push_back("changed " + std::to_string(index)); }
+};
+
+TEST_F(DialogTest, ASpinStepsUnlessItsHandlerRefuses) {
+  ProbeDialog d;
+  d.Create();
+  StepProbe spin;
+  d.AttachHandler(kIdSpin, &spin);
+  d.ShowWindow(true);
+  d.ClickSpin(kIdSpin, 1);
+  EXPECT_EQ(d.SpinPosition(kIdSpin), 4);
+  d.ClickSpin(kIdSpin, -1);
+  EXPECT_EQ(d.SpinPosition(kIdSpin), 3);
+  EXPECT_EQ(spin.calls, (std::vector<std::string>{"spin 3 1", "spin 4 -1"}));
+
+  // Refused: the handler is asked, the position stays.
+  spin.calls.clear();
+  spin.allow = false;
+  d.ClickSpin(kIdSpin, 1);
+  EXPECT_EQ(d.SpinPosition(kIdSpin), 3);
+  EXPECT_EQ(spin.calls, std::vector<std::string>{"spin 3 1"});
+
+  // Once detached it is not asked any more and cannot refuse.
+  d.AttachHandler(kIdSpin, nullptr);
+  d.ClickSpin(kIdSpin, 1);
+  EXPECT_EQ(d.SpinPosition(kIdSpin), 4);
+  EXPECT_EQ(spin.calls, std::vector<std::string>{"spin 3 1"});
+}
+
+TEST_F(DialogTest, SpinArrowsLeaveTheKeyboardWhereItWas) {
+  ProbeDialog d;
+  d.Create();
+  d.ShowWindow(true);
+  d.SetFocusItem(kIdName);
+  ASSERT_EQ(d.FocusItem(), kIdName);
+  test::ClickSpinArrow(d, kIdSpin, true);
+  EXPECT_EQ(d.SpinPosition(kIdSpin), 4);
+  test::ClickSpinArrow(d, kIdSpin, false);
+  test::ClickSpinArrow(d, kIdSpin, false);
+  EXPECT_EQ(d.SpinPosition(kIdSpin), 2);
+  EXPECT_EQ(d.FocusItem(), kIdName);
+  EXPECT_EQ(d.ItemText(kIdName), "ボックス");
+}
+
+TEST_F(DialogTest, ATabTheUserPicksIsAskedForAndThenReported) {
+  ProbeDialog d;
+  d.Create();
+  StepProbe tabs;
+  d.AttachHandler(kIdTabs, &tabs);
+  d.ShowWindow(true);
+  // Refused: the current tab stays and no change is reported.
+  tabs.allow = false;
+  d.ClickTab(kIdTabs, 0);
+  EXPECT_EQ(d.CurrentTab(kIdTabs), 1);
+  EXPECT_EQ(tabs.calls, std::vector<std::string>{"changing 0"});
+
+  tabs.calls.clear();
+  tabs.allow = true;
+  d.ClickTab(kIdTabs, 0);
+  EXPECT_EQ(d.CurrentTab(kIdTabs), 0);
+  EXPECT_EQ(tabs.calls, (std::vector<std::string>{"changing 0", "changed 0"}));
+}
+
+TEST_F(DialogTest, TabsChangedByProgramAreNotReported) {
+  ProbeDialog d;
+  d.Create();
+  StepProbe tabs;
+  d.AttachHandler(kIdTabs, &tabs);
+  d.SetCurrentTab(kIdTabs, 0);
+  EXPECT_EQ(d.CurrentTab(kIdTabs), 0);
+  d.SetCurrentTab(kIdTabs, 1);
+  EXPECT_EQ(d.CurrentTab(kIdTabs), 1);
+  EXPECT_EQ(d.AddTab(kIdTabs, "図"), 2);
+  EXPECT_EQ(d.TabCount(kIdTabs), 3);
+  d.RemoveTab(kIdTabs, 2);
+  EXPECT_EQ(d.TabCount(kIdTabs), 2);
+  EXPECT_EQ(d.CurrentTab(kIdTabs), 1);
+  EXPECT_TRUE(tabs.calls.empty());
 }
 
 // Access keys of labels and group boxes: Alt with the key moves the keyboard to the first
